The crash-safety test does everything in one long loop body. Starting, awaiting and killing the writer is mixed with checking the cache file afterwards, so neither part is easy to follow. The round number is spelled out by hand in half of the checks and missing from the others, such as the one for torn values. The required share of kills during a write is also worked out twice. Separate the process handling from the file checks and remove the repetition. Every failed check in a round should name that round. What is checked, and how strictly, must stay the same.

The loop body does two unrelated jobs. The first half is process plumbing: it opens a pipe, forks, executes ZELMORA_CACHE_WRITER, waits for one byte, sleeps, sends SIGKILL and reaps the child. The second half is what the test is about: it counts leftover files, opens a store and compares the value with last_n. A reader who wants to know what a round proves must first get through some twenty lines of descriptors and wait statuses, and the locals ready, pid, byte, got and status stay in scope long after they have served their purpose.

The messages repeat themselves as well, and they do so unevenly. Four checks in the loop stream "round " and the counter by hand: the one on got, the one on value, the one for a lost value and the one for an older value. The other four do not: the checks on pipe and fork, the one on WIFSIGNALED, and the comparison of the padding. A torn value is the most interesting failure this test can report, yet its message does not tell in which round it happened.

The third repetition is the expression kRounds / 10. It stands in the loop condition, where it decides whether to go on killing past kRounds, and again in the final EXPECT_GE. The two must agree. If someone raised only the final one, the loop could stop at a count that the last check then rejects, although kMaxRounds would have allowed more attempts. One constant, kMinKillsMidWrite, placed beside kMaxRounds, keeps them together. With kRounds at 200 it is 20, exactly what both places compute now.

For the process half I choose a free function, kill_writer_after, which takes the directory and the delay. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The alternative is to return the byte count and the wait status and keep the checks in the loop, but that would leave half of the plumbing where it is. With the checks inside, the function has a simple contract: either the writer stored a value and was then killed by a signal, or the test has failed.

That choice has one trap. A fatal failure in a helper only leaves the helper, so a bare call would let the loop carry on after a failed fork and inspect the directory anyway. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline checks do today. The visible cost is a second failure entry at the call site whenever the helper fails.

For the round number, SCOPED_TRACE at the top of the loop body fits better than completing the hand-written prefixes. It attaches the round to every assertion failure until the iteration ends, including those raised inside the helper, so the helper needs no round parameter. The trace is dropped at the end of each iteration, also when a null value leads to continue, so the checks after the loop carry no stale round. The messages themselves then keep only their specific part.

Suppose that in round 7 last_n is 40 and the store answers 38. Today the text is "round 7: went back to an older value"; afterwards it is "went back to an older value" with a trace entry reading "round 7". If instead n is 41 but the padding differs, today's text is just "torn value" with no round, and afterwards the same text comes with the trace "round 7". The wording of failures therefore shifts slightly, which, apart from the second entry when the helper fails, is the one difference that someone reading the output of a failing run would notice.

The delay needs a closer look, because it is now drawn as an argument, before the writer starts, whereas the present code calls delay_us(random) only once got is 1. In a passing run got is 1 in every round, so there is still one draw per round in the same order, and the sequence of delays is unchanged. The orders differ only in a round where the writer never reports, and the test ends there anyway. The sleep itself stays conditional on got, so a writer that failed to start is still killed and reaped at once.

The order of the remaining steps must survive the move: the parent closes its write end before reading, since otherwise a dead writer would leave the read blocked, and the check on WIFSIGNALED still comes before the one on got. No new test case is needed, because the eight checks in the loop and the final threshold keep their conditions. What is worth trying by hand is a wrong writer path, to confirm that the test stops in round 0 and that the output names that round.

@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// Starts the writer on dir, waits until it has stored its first value, lets it go on writing
+// for delay and kills it. Fails fatally when the writer ended by itself or never stored a value.
+void kill_writer_after(const fs::path& dir, std::chrono::microseconds delay) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    const std::string fd = std::to_string(ready[1]);
+    ::execl(ZELMORA_CACHE_WRITER, ZELMORA_CACHE_WRITER, dir.c_str(), fd.c_str(), nullptr);
+    ::_exit(127);
+  }
+  ::close(ready[1]);
+  // Once the writer has reported its first value, it does nothing but write.
+  char byte = 0;
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got == 1) std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
+  ASSERT_EQ(got, 1) << "the writer never stored a value";
+}
+
 TEST(CrashSafetyTest, KilledWriterLeavesOldOrNewValue) {
   const fs::path dir = fs::temp_directory_path() / ("zelmora-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -29,31 +55,14 @@
   // On a loaded machine the writer may be descheduled for long stretches, so fewer kills land
   // inside a write: keep killing (up to a bound) until enough of them did.
   constexpr int kMaxRounds = kRounds * 5;
+  constexpr int kMinKillsMidWrite = kRounds / 10;
   long last_n = 0;
   int kills_mid_write = 0;
   int round = 0;
-  for (; round < kRounds || (kills_mid_write < kRounds / 10 && round < kMaxRounds); ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      const std::string fd = std::to_string(ready[1]);
-      ::execl(ZELMORA_CACHE_WRITER, ZELMORA_CACHE_WRITER, dir.c_str(), fd.c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::close(ready[1]);
-    // Wait until the writer has stored its first value: from then on it does nothing but write.
-    char byte = 0;
-    const ssize_t got = ::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << status;
-    ASSERT_EQ(got, 1) << "round " << round << ": the writer never stored a value";
+  for (; round < kRounds || (kills_mid_write < kMinKillsMidWrite && round < kMaxRounds); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        kill_writer_after(dir, std::chrono::microseconds(delay_us(random))));
 
     for (const auto& item : fs::directory_iterator(dir))
       if (item.path().filename() != "zelmora_cache.json") ++kills_mid_write;
@@ -63,13 +72,13 @@
     options.run_cleanup_thread = false;
     auto store = *CacheStore::open(options);
     auto value = store->get("k");
-    ASSERT_TRUE(value) << "round " << round << ": " << value.error();
+    ASSERT_TRUE(value) << value.error();
     if (value->is_null()) {
-      ASSERT_EQ(last_n, 0) << "round " << round << ": value lost";
+      ASSERT_EQ(last_n, 0) << "value lost";
       continue;
     }
     long n = (*value)["n"].get<long>();
-    ASSERT_GE(n, last_n) << "round " << round << ": went back to an older value";
+    ASSERT_GE(n, last_n) << "went back to an older value";
     ASSERT_EQ((*value)["pad"], std::string(20000 + n % 97, 'a' + n % 26)) << "torn value";
     last_n = n;
   }
@@ -78,7 +87,7 @@
               kills_mid_write, last_n);
   // Most of the writer's loop is spent writing and syncing the temporary file, so most kills
   // land there; a tenth is far below that and still shows that torn writes were exercised.
-  EXPECT_GE(kills_mid_write, kRounds / 10)
+  EXPECT_GE(kills_mid_write, kMinKillsMidWrite)
       << "too few kills landed while a write was in progress to show anything";
   fs::remove_all(dir);
 }
